When an existing file is saved through the atomic write, the new file keeps the old mode but loses the rest of its metadata. A file that root saves for another user ends up owned by root, and a file shared through a group falls back to the saver's own group. Access control lists, user extended attributes and the SELinux label disappear as well. A replaced file should keep its owner, group, access control list and these attributes as far as the system permits. A save that succeeds today must not start failing because some of this metadata cannot be carried over.

The atomic write makes a temporary file beside the target, fills it and renames it over the target. The step that prepares the temporary file writes the bytes, calls `full_flush`, and then calls `fchmod` with either `options.mode` or `old.st_mode & 07777`. After that the descriptor is closed and the file is renamed. The mode is therefore the only property that passes from the old file to the new one.

A rename puts a different inode under the name, and everything else that belonged to the old inode goes away with it. The owner and group become those of the saving process, or a group inherited from the folder. The access control list, the attributes under `user.` and any SELinux label that was set on purpose are lost. Nobody gets an error, so the loss shows up later, when someone else cannot open the file.

Take a file owned by 1000:1000 with mode 0600, saved by a process running as uid 0 and gid 0 in an ordinary folder. Under the present lines the new file belongs to 0:0, and `fchmod` sets 0600 on it, so user 1000 can no longer read their own file. With the new steps, `carry_owner` sees that 0:0 differs from 1000:1000 and `fchown` hands the file back. The mode is 0600 before and after.

One alternative is to write in place whenever the old file has something worth keeping, since the in-place path keeps the same file. I reject that, because readers could then see a half-written file, and preventing that is the purpose of the replacement. Carrying the metadata to the temporary file before the rename keeps the old-or-new guarantee, and the name never refers to a file that is only partly prepared.

The next question is what to do when a step is refused. An ordinary user may not give a file away, and some file systems have no extended attributes at all. Such saves succeed today, so ownership and attributes are carried on a best-effort basis: a refusal leaves that property as it is now. The first `fchmod` still has to succeed, exactly as at present.

For ownership I try owner and group together first. If that fails and the group differs, I try the group alone, passing -1 for the owner. This helps with shared folders. When a member of group 100 whose primary group is 1001 saves a colleague's file, the new file still belongs to the saver, but it stays in group 100, so the group bits of its mode keep their meaning.

`fchown` clears the set-user-ID bit and, on group-executable files, the set-group-ID bit. The mode therefore has to be set again after a change of owner. I could call `fchown` first and `fchmod` once, but a process that may change owners and not act on other people's files would then fail at `fchmod`. Setting the mode, changing the owner and repeating the mode avoids that failure. The repeated call may fail harmlessly, because the ordinary permission bits are already right.

Extended attributes need a selection, not a blind copy. Those under `user.` and `security.selinux` describe the file as a place, and a write in place would leave them alone. File capabilities and integrity hashes concern the old content, so they stay behind, as they do today. A short predicate, `is_carried`, is enough to express this, and the access control list is treated separately.

The access control list must come last among the attributes. Consider an old file with mode 0444, a list, and an attribute `user.note`. Setting the list also sets the permission bits, so the temporary file loses write permission for its owner, and the kernel then refuses `user.note` to an ordinary user. Under the present lines both are lost; with the list set after the loop, both survive, and the following `fchmod` sets 0444.

The opposite case matters too. A folder with a default access control list gives every file created in it a list, including the temporary one. If the old file has no list, the replacement would gain entries the old file never had. When the old attributes can be listed and the list is not among them, I remove it from the new file. If the attributes cannot be listed, nothing is removed.

Reading the attributes needs a descriptor for the old file. I open it with plain `openat`, after the temporary file exists, and accept only a regular file whose device and inode match the `stat` result already taken. `O_NOFOLLOW` and `O_NONBLOCK` keep a link or FIFO that has taken the name meanwhile from being followed or waited on. `open_at` can pause while the process has no descriptors left, and I do not want an optional step to delay a save. The cost is that a process short of descriptors, or one that may not read the old file, replaces it without its attributes, as now.

The length of an attribute can change between asking for it and reading it, and the kernel answers `ERANGE` when it has grown. `read_sized` asks again in that case, up to three times, and then gives up on that attribute. The limit prevents a badly behaved file system from holding a save in an endless loop. An empty value counts as a value and is carried over.

I also move the flush to the end of the preparation. Today it comes before `fchmod`, so the mode is not covered by it, and leaving it there would put the owner and attributes in the same position. Flushing last covers the bytes and the metadata with the same single call. New files without a requested mode still get only the write and the flush. An explicit `options.mode` is still applied after the list, so it remains the exact mode of the result.

Tests should save over a file carrying `user.note` and find the value unchanged, once with mode 0644 and once with 0444, skipping file systems without such attributes. A case run as root should check that 1000:1000 and a mode such as 02750 both survive. A folder with a default list should show that a file without a list does not gain one. The existing checks on content and mode should hold unchanged, since neither the bytes nor the selected mode differ.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "ide-vfs/loaded_text.hpp"
@@ -25,6 +28,16 @@
 using ide_core::ErrorKind;
 using ide_core::Result;
 using ide_core::Status;
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* ACL_ATTRIBUTE = "system.posix_acl_access";
+
+// Whether a replacement takes the extended attribute `name` over from the old file: what users
+// put there, and the SELinux label. File capabilities and integrity hashes stay behind, as they
+// speak of the old bytes; the access control list is handled apart, as it has to come last.
+bool is_carried(std::string_view name) {
+    return name.starts_with("user.") || name == "security.selinux";
+}
 
 // Flush to the device; file systems without the call count as flushed.
 Status full_flush(int fd) {
@@ -48,6 +61,24 @@
     }
 }
 
+// What an extended-attribute call `call(buffer, size)` gives, asked for its length first. One
+// that grew in between (ERANGE) is asked for again, a few times; nullopt when it cannot be had.
+std::optional<std::string> read_sized(const auto& call) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return out;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 Status rewrite_from_start(int fd, bool regular, std::string_view bytes) {
     if (regular) {
         if (auto ok = retry_errno([&] { return ::ftruncate(fd, 0); }); !ok) return ok;
@@ -66,6 +97,7 @@
 
 // For a writable file in a directory where nothing may be created. The old bytes are
 // kept in memory so that a write failing part-way does not leave a half-written file.
+// The file stays the same one, so its owner and attributes need no carrying over.
 Result<double> write_in_place(const HeldDir& dir, const std::string& name, std::string_view bytes,
                               std::size_t max_old_bytes) {
     std::optional<std::string> old;
@@ -100,6 +132,61 @@
     return mtime_of(dir.fd.get(), name);
 }
 
+// The file `old` describes, opened to read its attributes; empty when it is not a regular file,
+// may not be read, or another file took its name since. A plain openat(2): a save does not wait
+// for a free descriptor only to carry attributes over.
+UniqueFd open_replaced(int dir, const std::string& name, const struct stat& old) {
+    if (!S_ISREG(old.st_mode)) return {};
+    UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now;
+    if (!fd || ::fstat(fd.get(), &now) != 0) return {};
+    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return {};
+    return fd;
+}
+
+// Copies the carried extended attributes and the access control list of `from` to `to`, as far
+// as the system lets us: an attribute that is refused is left out.
+void carry_attributes(int from, int to) {
+    const auto names = read_sized(
+        [&](char* out, std::size_t size) { return ::flistxattr(from, out, size); });
+    if (!names) return;
+
+    auto carry = [&](const std::string& name) {
+        const auto value = read_sized([&](char* out, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), out, size);
+        });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    };
+    bool has_acl = false;
+    // The names come one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name == ACL_ATTRIBUTE) {
+            has_acl = true;
+        } else if (is_carried(name)) {
+            carry(name);
+        }
+    }
+    // Last, as it sets the permission bits too: a read-only file takes no "user." attributes.
+    if (has_acl) {
+        carry(ACL_ATTRIBUTE);
+    } else {
+        // One that `to` got from its folder's default list, which the old file did not have.
+        (void)::fremovexattr(to, ACL_ATTRIBUTE);
+    }
+}
+
+// Gives `fd` the owner and group of `old`, or the group alone where only that is allowed.
+// True when something changed, which may have cleared the set-user-ID and set-group-ID bits.
+bool carry_owner(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Step 1: a symbolic link is replaced by what it points to, so the link survives.
 Result<std::string> resolve_target(const std::string& path) {
     struct stat st;
@@ -115,6 +202,26 @@
     if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return ide_core::fail_errno(errno);
     ::unlinkat(dir, from.c_str(), 0);
     return {};
+}
+
+// Makes the temporary file `fd` ready to take the name `dest` in `dir`: the bytes, what the file
+// it replaces (`old`, null when there is none) passes on, the mode, and last the flush, which
+// covers them all.
+Status fill_temporary(int fd, std::string_view bytes, int dir, const std::string& dest,
+                      const struct stat* old, const AtomicOptions& options) {
+    if (auto ok = write_all(fd, bytes); !ok) return ok;
+    if (old) {
+        if (auto from = open_replaced(dir, dest, *old)) carry_attributes(from.get(), fd);
+    }
+    if (old || options.mode) {
+        const mode_t mode = options.mode ? *options.mode : old->st_mode & 07777;
+        const auto set_mode = [&] { return ::fchmod(fd, mode); };
+        if (auto ok = retry_errno(set_mode); !ok) return ok;
+        // Once more after a change of owner, for the bits that clears; by then the file may no
+        // longer be ours to change, and its permission bits are already right.
+        if (old && carry_owner(fd, *old)) (void)retry_errno(set_mode);
+    }
+    return full_flush(fd);
 }
 
 // The replacement of `name` in `dir`; `shown` is the target as messages name it, `dest` the name
@@ -146,12 +253,9 @@
     }
 
     auto filled = [&]() -> Status {
-        if (auto ok = write_all(fd->get(), bytes); !ok) return ok;
-        if (auto ok = full_flush(fd->get()); !ok) return ok;
-        if (exists || options.mode) {
-            const mode_t mode = options.mode ? *options.mode : old.st_mode & 07777;
-            if (auto ok = retry_errno([&] { return ::fchmod(fd->get(), mode); }); !ok) return ok;
-        }
+        auto ready = fill_temporary(fd->get(), bytes, dir.fd.get(), dest, exists ? &old : nullptr,
+                                    options);
+        if (!ready) return ready;
         fd->reset();
         if (options.exclusive) return rename_exclusive(dir.fd.get(), tmp, dest);
         if (::renameat(dir.fd.get(), tmp.c_str(), dir.fd.get(), dest.c_str()) != 0)
